The tests for an announcement's expiry day leave gaps. The day's end is checked in a single time zone, so a mistake for people elsewhere, above all west of UTC, would go unnoticed. The row with 30 February uses a moment by which such a day would be over anyway, so it doesn't prove that impossible dates are refused. No test takes an expiry day from the manifest text through the cache to the announcements a user is given. Please cover these cases, including leap days and the end of a year, without weakening any present check.

The header comment says that one test, the announcement test, changes the default time zone. So the end of an expiry day is tried in one zone. Expiry is a calendar day in the manifest, while the program is asked about a moment, so the zone is half of the question. One zone can't show that the offset is applied in the right direction and in full for somebody else.

The clearest weakness is the row called "expires impossible day". It sets expires to "2025-02-30", asks about now and expects a refusal. In that test now falls on 10 March 2025, which the comment above my rows also states. A lenient calendar would turn 30 February into 2 March, and on 10 March that day is over too. The row therefore passes whether the date is refused as unreal or rolled forward and found expired.

I keep that row and add one that can tell the two apart. With the same "2025-02-30" and the moment utc(2025, 2, 1, 12), a lenient reading gives 2 March, which is still ahead, so the announcement would apply and the row would fail. A strict reading refuses the date and the row passes. "2025-02-29" at the same moment and "2025-13-01" at now work the same way, because rolling them gives 1 March 2025 and 1 January 2026, both still to come.

The same table gets the opposite cases, where an unusual day is real. "2024-02-29" has to apply at 15:59:59 UTC on that day and stop at 16:00, since the zone there is UTC+8 and local midnight comes at 16:00 UTC. "2025-12-31" gets the same pair of moments, because its next midnight belongs to another month and another year. Without these rows, a check that refused every 29 February would satisfy the new refusals.

For the zones I write a separate test instead of adding a zone column to the filter table. Most rows there concern versions, languages and titles, and a zone would mean nothing to them. The new test, ExpiryFollowsZone, holds one announcement that expires on "2025-03-10" and a short list of zones, each with the UTC moment at which that local day ends. It asks one second before that moment and exactly at it.

The expected moments are midnight on 11 March less the offset. America/Phoenix is seven hours behind UTC, so its day ends at 07:00 UTC on 11 March: at 06:59:59 the announcement applies, and at 07:00 it doesn't. Pacific/Kiritimati is fourteen hours ahead and ends its day at 10:00 UTC on 10 March. An offset applied with the wrong sign would move both moments, and the rows would show it. Asia/Kolkata adds a half hour, which an offset rounded to whole hours would lose.

I choose zones that keep one offset all year. On a day when clocks change, the local day has 23 or 25 hours, and the right expectation depends on how the program steps to the next midnight. That would have to be checked in the program first, and a test shouldn't guess it. With fixed offsets, a reader can work out each expected moment by hand.

ZoneGuard suits a loop as it is. Each pass constructs one, and it puts the earlier zone back when the pass ends, so the rows don't affect each other. If ICU doesn't know a zone name it falls back to GMT, whose midnight is 00:00 UTC, so a misspelt name fails in every row except the UTC one. The utc helper goes through sys_days, as its comment says, so the expected moments don't shift with the guard. I do rely on the program reading the default zone anew for each question. That is probably so, since the present filter test already depends on setting the zone at run time.

On the decoding side, the rows near the end of the table cover a non-string language and a missing body but say nothing about expiry. I add three. A null expiry counts as absent, and a number is a wrong type that makes the manifest invalid. The text "soon" is accepted, because parse judges types and leaves the meaning of a date to the filter. This split matters to users: a typing mistake in one date should hide that announcement and not throw away the news of a release.

The field test already looks at the announcement's level and languages, but those checks leave out its id, texts and day. I add them, with "2025-01-01" expected as plain text. A second manifest carries " 2025-3-1 " with its blanks and missing zeros, and the expectation is the same string back. If parse began to tidy dates, this would show it, while a check with a well-formed date alone would not.

The last piece is a test that joins the steps. The final check in the Evaluate test compares two evaluations of a manifest named m and doesn't touch the cache. The new test writes a manifest as JSON, parses it, saves the text, loads it again and expects the loaded manifest to equal the parsed one. It then evaluates what came from the cache. It needs the data folder set to a temporary place before the first cache call, so that it doesn't write into the real one.

That manifest has four announcements: one without conditions, one that expires on 2025-03-10, one for zh-Hans and one with the expiry "soon". At 15:59:59 UTC on 10 March in a UTC+8 zone, an English user gets "always" and "dated". One second later the same cached manifest gives only "always", while the update itself is still offered. A zh-Hans user at the earlier moment gets "listed" as well. "unreadable" appears in the parsed list and in none of the results.

Two small helpers keep this readable. announcementJSON writes an announcement that applies to anybody and lets the caller paste further fields behind it, in the same way manifestWith lets a caller paste a tail. ids reduces a list of announcements to their ids in order, so one comparison covers both which announcements are left and their sequence. I compare ids and not whole announcements in the results, because this test is about which ones get through.

The header comment has to change too. It speaks of two tests that alter process-wide state, and that count becomes wrong once a zone test and a cached-text test exist. I word it by kind of test, so it won't go stale with the next case. The new expectations rest on the declared interface and on rules the present tests already state, and no check that exists today is dropped or loosened.

@@ -4,8 +4,9 @@
  * next, and evaluate turns a Manifest, the running version, a language and a time into a result.
  * parse is strict about types but keeps the text as written; lowercasing, link filtering and
  * choosing a language show up only in evaluate. The rules for versions, languages, links and
- * announcements are also tested one by one. Two tests change process-wide state through a guard
- * object: the cache test an environment variable, the announcement test the default time zone.
+ * announcements are also tested one by one, and the last test joins the steps from the raw text to
+ * the result. Some tests change process-wide state through a guard object: those that use the
+ * cache an environment variable, those that depend on an expiry day the default time zone.
  */
 #include "TestEnv.h"
 #include "UpdateTestSupport.h"
@@ -87,6 +88,11 @@
         {"non-string language", manifestWith(minimal, R"(,"announcements":[{"id":"a","level":"info","title":{},"body":{},"languages":["en",1]}])"), false},
         {"announcement without body", manifestWith(minimal, R"(,"announcements":[{"id":"a","level":"info","title":{}}])"), false},
         {"one bad among good", manifestWith(minimal, ",\"announcements\":[" + announcement + R"(,{"id":1,"level":"info","title":{},"body":{}}])"), false},
+        // Only the type of an expiry counts here. Whether the text is a date is for the filter to
+        // say, so a slip in one date can't cost the user the news of a release.
+        {"expiry null", manifestWith(minimal, R"(,"announcements":[{"id":"a","level":"info","title":{},"body":{},"expires":null}])"), true},
+        {"expiry not a date", manifestWith(minimal, R"(,"announcements":[{"id":"a","level":"info","title":{},"body":{},"expires":"soon"}])"), true},
+        {"expiry number", manifestWith(minimal, R"(,"announcements":[{"id":"a","level":"info","title":{},"body":{},"expires":20250310}])"), false},
         {"top-level array", "[" + manifestWith(minimal) + "]", false},
         {"not json", "latest: 2", false},
         {"empty", "", false},
@@ -121,6 +127,19 @@
     ASSERT_EQ(m.announcements->size(), 1u);
     EXPECT_EQ((*m.announcements)[0].level, UpdateChecker::Announcement::Level::important);
     EXPECT_EQ((*m.announcements)[0].languages, std::vector<std::string>{});
+    EXPECT_EQ((*m.announcements)[0].id, "x");
+    EXPECT_EQ((*m.announcements)[0].title, (UpdateChecker::LanguageMap{{"en", "t"}}));
+    EXPECT_EQ((*m.announcements)[0].body, (UpdateChecker::LanguageMap{{"en", "b"}}));
+    // The day is still plain text at this point; the filter is what reads it as a date.
+    EXPECT_EQ((*m.announcements)[0].expires, "2025-01-01");
+
+    // Blanks and missing zeros are not tidied up either.
+    auto untidy = UpdateChecker::parse(manifestWith(R"({"version":"3"})",
+        R"(,"announcements":[{"id":"x","level":"info","title":{},"body":{},"expires":" 2025-3-1 "}])"));
+    ASSERT_TRUE(untidy.ok());
+    ASSERT_TRUE(untidy.value().announcements);
+    ASSERT_EQ(untidy.value().announcements->size(), 1u);
+    EXPECT_EQ((*untidy.value().announcements)[0].expires, " 2025-3-1 ");
 
     auto bare = UpdateChecker::parse(R"({"latest":{"version":"3"}})");
     ASSERT_TRUE(bare.ok());
@@ -343,6 +362,23 @@
     return sys_days(year(y) / month(m) / day(d)) + hours(h) + minutes(min) + seconds(s);
 }
 
+// The JSON counterpart of announcement(): it applies to anybody until `rest` adds a condition. As
+// in manifestWith, `rest` brings its own leading comma and nothing is escaped.
+std::string announcementJSON(const std::string& id, const std::string& rest = "")
+{
+    return R"({"id":")" + id + R"(","level":"info","title":{"en":"T"},"body":{"en":"B"})" + rest + "}";
+}
+
+// The ids in their order, so that one comparison covers which announcements are there and how they
+// are sorted.
+std::vector<std::string> ids(const std::vector<UpdateChecker::Announcement>& announcements)
+{
+    std::vector<std::string> out;
+    for (const auto& a : announcements)
+        out.push_back(a.id);
+    return out;
+}
+
 } // namespace
 
 TEST(UpdateEvaluation, AnnouncementFilter)
@@ -391,6 +427,18 @@
         {"expires far in the future", with([](A& a) { a.expires = "9999-12-31"; }), "2.0", "en", now, true},
         {"expires far in the past", with([](A& a) { a.expires = "0001-01-01"; }), "2.0", "en", now, false},
         {"expires impossible day", with([](A& a) { a.expires = "2025-02-30"; }), "2.0", "en", now, false},
+        // `now` is 10 March, when a 30 February rolled over to 2 March would be past as well. These
+        // rows ask at a moment when the rolled-over day is still to come, so only a refusal of the
+        // date itself gives false.
+        {"expires impossible day, asked before", with([](A& a) { a.expires = "2025-02-30"; }), "2.0", "en", utc(2025, 2, 1, 12), false},
+        {"expires 29 February, common year", with([](A& a) { a.expires = "2025-02-29"; }), "2.0", "en", utc(2025, 2, 1, 12), false},
+        {"expires month 13", with([](A& a) { a.expires = "2025-13-01"; }), "2.0", "en", now, false},
+        // Real days whose next midnight lies in another month or year. The zone is UTC+8, so that
+        // midnight is 16:00 UTC.
+        {"expires leap day, last second", with([](A& a) { a.expires = "2024-02-29"; }), "2.0", "en", utc(2024, 2, 29, 15, 59, 59), true},
+        {"expires leap day, midnight", with([](A& a) { a.expires = "2024-02-29"; }), "2.0", "en", utc(2024, 2, 29, 16), false},
+        {"expires end of year, last second", with([](A& a) { a.expires = "2025-12-31"; }), "2.0", "en", utc(2025, 12, 31, 15, 59, 59), true},
+        {"expires end of year, midnight", with([](A& a) { a.expires = "2025-12-31"; }), "2.0", "en", utc(2025, 12, 31, 16), false},
         {"empty title", with([](A& a) { a.title.clear(); }), "2.0", "en", now, false},
         {"title in other language", with([](A& a) { a.title = {{"ja", "J"}}; }), "2.0", "en", now, true},
     };
@@ -399,6 +447,32 @@
     // The last argument holds ids to leave out. The same announcement passes as the "plain" row,
     // where that set is empty.
     EXPECT_FALSE(UpdateChecker::applicable(announcement("x"), "2.0", "en", now, {"x"}));
+}
+
+// The same expiry day ends at a different moment for each user: at the next midnight of the local
+// zone, on either side of UTC.
+TEST(UpdateEvaluation, ExpiryFollowsZone)
+{
+    struct Case {
+        const char* zone;
+        system_clock::time_point end;
+    };
+    // None of these zones has daylight saving, so `end` is midnight on 11 March less the offset.
+    // A name unknown to ICU would act as GMT and fail in every row but the UTC one.
+    const Case cases[] = {
+        {"Pacific/Kiritimati", utc(2025, 3, 10, 10)}, // UTC+14
+        {"Asia/Kolkata", utc(2025, 3, 10, 18, 30)}, // UTC+5:30
+        {"Etc/UTC", utc(2025, 3, 11, 0)},
+        {"America/Phoenix", utc(2025, 3, 11, 7)}, // UTC-7
+        {"Pacific/Pago_Pago", utc(2025, 3, 11, 11)}, // UTC-11
+    };
+    auto dated = announcement("x");
+    dated.expires = "2025-03-10";
+    for (const auto& c : cases) {
+        ZoneGuard zone(c.zone);
+        EXPECT_TRUE(UpdateChecker::applicable(dated, "2.0", "en", c.end - seconds(1), {})) << c.zone;
+        EXPECT_FALSE(UpdateChecker::applicable(dated, "2.0", "en", c.end, {})) << c.zone;
+    }
 }
 
 TEST(UpdateEvaluation, Evaluate)
@@ -482,3 +556,48 @@
     // checkedAt is the time passed in, so the same input gives an equal result on every call.
     EXPECT_EQ(UpdateChecker::evaluate(m, "2.0", "en", now), r);
 }
+
+// The steps joined: the text is saved, loaded again and judged at two moments, so a condition that
+// got lost on the way would show in the announcements that are left.
+TEST(UpdateEvaluation, FromCachedTextToResult)
+{
+    using Ids = std::vector<std::string>;
+    zelvo::test::TempDir dir;
+    zelvo::test::ScopedEnv env;
+    // Before the first cache call, so that the real data folder stays untouched.
+    env.set("ZELVO_DATA_DIR", (dir.path() / "data").string());
+    ZoneGuard zone("Asia/Shanghai"); // UTC+8: 10 March ends at 16:00 UTC
+
+    const std::string latest = R"({"version":"2.1","notes":{"en":"notes"},"sha256":")" + std::string(64, 'C')
+        + R"(","package":"https://)" + kHost + R"(/p.tar.gz"})";
+    const std::string body = manifestWith(latest, ",\"announcements\":[" + announcementJSON("always") + ","
+        + announcementJSON("dated", R"(,"expires":"2025-03-10")") + ","
+        + announcementJSON("listed", R"(,"languages":["zh-Hans"])") + ","
+        + announcementJSON("unreadable", R"(,"expires":"soon")") + "]");
+    auto parsed = UpdateChecker::parse(body);
+    ASSERT_TRUE(parsed.ok());
+    ASSERT_TRUE(parsed.value().announcements);
+    EXPECT_EQ(ids(*parsed.value().announcements), (Ids{"always", "dated", "listed", "unreadable"}));
+
+    UpdateChecker::saveCache(body);
+    auto loaded = UpdateChecker::loadCache();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, parsed.value());
+
+    const auto lastSecond = utc(2025, 3, 10, 15, 59, 59);
+    auto r = UpdateChecker::evaluate(*loaded, "2.0", "en", lastSecond);
+    EXPECT_TRUE(r.hasUpdate);
+    EXPECT_EQ(r.latestVersion, "2.1");
+    EXPECT_EQ(r.notes, "notes");
+    EXPECT_EQ(r.sha256, std::string(64, 'c'));
+    EXPECT_EQ(r.packageURL, "https://" + kHost + "/p.tar.gz");
+    EXPECT_EQ(ids(r.announcements), (Ids{"always", "dated"}));
+
+    // One second on, the dated announcement is gone and the update is still offered.
+    auto later = UpdateChecker::evaluate(*loaded, "2.0", "en", lastSecond + seconds(1));
+    EXPECT_TRUE(later.hasUpdate);
+    EXPECT_EQ(ids(later.announcements), Ids{"always"});
+
+    auto chinese = UpdateChecker::evaluate(*loaded, "2.0", "zh-Hans", lastSecond);
+    EXPECT_EQ(ids(chinese.announcements), (Ids{"always", "dated", "listed"}));
+}
